When a bundle contains a session start but no engagement time, it can still report the previous session's engagement total in the "_se" user attribute, although the stored total has just been deleted. The audience evaluation at session start also judges that old total, right after the session-scoped results were cleared. A new session can therefore be credited with engagement that belongs to the one before it. On a session start, "_se" should be evaluated and reported only with the new session's own total, and left out when there is none. Other attributes should stay as they are.

evaluationTimeFromRawEvents resets the session state when a bundle contains a session start. It clears the session-scoped audience results, evaluates the bundle's user attributes, clears the session counts, deletes the stored session engagement property and finally calls updateUserEngagement with sessionScoped set to true. The database is handled properly, but the bundle is a second copy of the same attributes. They come from the metadata recorded with the raw events, so "_se" in there can be the total the previous session ended with. Nothing in the session start handling itself takes it out.

The final call hides this most of the time, because a new total replaces the attribute in the bundle. As far as I know, updateUserEngagement treats an engagement of zero as a success and touches neither the database nor the bundle. That is the case that goes wrong: the stored property is gone, the update does nothing, and the old "_se" goes out with the bundle. If the update fails to store its total, the result is the same, since it then probably leaves the bundle alone as well.

Suppose the metadata carries "_se" with 9000 and the session start bundle has 0 milliseconds of engagement. Today the bundle leaves with "_se" at 9000 while the database has no such property. With the change, the bundle has no "_se" at all. If the same bundle has 1500 milliseconds of engagement, "_se" is 1500 both today and afterwards, because the update stores a total and the removal does not run.

The second half of the problem is the evaluation loop at session start. It runs directly after clearSessionScopedAudienceResults and hands every attribute to the evaluator, "_se" included. With the value 9000, a session-scoped filter asking for more than 5000 can match on the previous session's time. The evaluator probably keeps a match once it is made, so the later evaluation with 1500 would not undo it. I skip "_se" in this loop. Nothing is lost by that, because bundleRawEvents evaluates the bundle's attributes again after the engagement update, and by then "_se" is either the new total or absent.

The simplest alternative is to drop "_se" from the bundle at the top of the session start branch. I decide against it for two reasons. A later update would then have to append the attribute instead of replacing it, which changes the order of attributes in ordinary bundles that do have engagement. Also, if clearing the session counts or deleting the property fails, the method returns early, and the bundle would lack a total that the database still holds. Removing it after the delete keeps the two in agreement.

I also leave the zero case of updateUserEngagement alone. It serves the lifetime total as well, and writing a zero property would create an attribute where there is none today. The decision belongs in evaluationTimeFromRawEvents, which knows both that a session started and whether there was any engagement. The condition there is that the update succeeded and the engagement is above zero; otherwise, on a session start, the old attribute is removed. A bundle without a session start never reaches the removal and keeps its attributes as before.

The removal reads the attribute array, erases the entries named "_se" and writes the array back only if something was erased. The remaining attributes keep their relative order, and a bundle that never had "_se" is not rewritten. The name test is a small helper shared by the loop and the removal, so both mean the same attribute. "_lte" is a different name and is still evaluated at session start and reported.

A test should build metadata with "_se" at 9000 and a session start without "_et", then check that the queued bundle has no "_se" and that its other attributes are unchanged. A second case with 1500 milliseconds should find a single "_se" of 1500 in its old position. A third should use a session-scoped property filter on "_se" that 9000 satisfies and 1500 does not, and expect no match for the new session. A bundle without a session start and without engagement should still carry its "_se" unchanged.

@@ -73,6 +73,20 @@
 // append to it without a check.
 std::vector<VAZPBUserAttribute> userAttributesOf(const VAZPBMeasurementBundle& bundle) {
   return NANOGetArray<VAZPBUserAttribute>(bundle, MeasurementBundleField::kUserAttributes).value_or(std::vector<VAZPBUserAttribute>{});
+}
+
+// Whether the attribute is the engagement total of a single session, which says nothing about the
+// session after it. The lifetime total has a name of its own and is not meant here.
+bool isSessionEngagement(const VAZPBUserAttribute& attribute) {
+  return NANOGetString(attribute, UserAttributeField::kName).value_or("") == "_se";
+}
+
+// Takes the session engagement total out of the bundle. The other attributes keep their order, and
+// a bundle without such a total is not written to.
+void removeSessionEngagement(VAZPBMeasurementBundle& bundle) {
+  std::vector<VAZPBUserAttribute> attributes = userAttributesOf(bundle);
+  if (std::erase_if(attributes, isSessionEngagement) == 0) return;
+  NANOSetArray(bundle, MeasurementBundleField::kUserAttributes, attributes);
 }
 
 // The aggregates of the events' names counted up, one read and one write per
@@ -490,7 +504,8 @@
     }
 
     // Comes after the engagement update, so the attributes are judged with their new totals, and
-    // before the results are collected below, so that these evaluations are included.
+    // before the results are collected below, so that these evaluations are included. For the
+    // session engagement total of a bundle with a session start this is the only evaluation.
     for (const VAZPBUserAttribute& attribute : userAttributesOf(bundle)) {
       if (!evaluateAudienceFiltersForUserAttribute(*this, attribute, start, &audienceTimes)) return false;
     }
@@ -730,7 +745,8 @@
 
 // Prepares session state and engagement totals ahead of the event counting. On a session start the
 // old session's results and counts go first, then the lifetime total grows, and the session total
-// begins again. A failing step ends the method early and skips the rest.
+// begins again, in the database and in the bundle. A failing step ends the method early and skips
+// the rest; only a failed update of the session total still takes the old one out of the bundle.
 void VAZMeasurement::evaluationTimeFromRawEvents(const std::vector<VAZRawEventData>& rawEvents,
                                                  VAZPBMeasurementBundle& bundle) {
   const bool sessionStart = std::any_of(rawEvents.begin(), rawEvents.end(),
@@ -739,6 +755,9 @@
   if (sessionStart) {
     clearSessionScopedAudienceResults(*this);
     for (const VAZPBUserAttribute& attribute : userAttributesOf(bundle)) {
+      // Still the total of the session before. Judged here, it could satisfy a session-scoped
+      // filter whose result was cleared just above; bundleRawEvents evaluates the new total later.
+      if (isSessionEngagement(attribute)) continue;
       // The result is ignored here, while the later evaluation in bundleRawEvents fails the pass
       // on false.
       evaluateAudienceFiltersForUserAttribute(*this, attribute, std::nullopt, nullptr);
@@ -767,7 +786,12 @@
                            "Unable to delete session engagement property on session start. Error", errorContext(error));
     return;
   }
-  updateUserEngagement(engagement, bundle, true);
+  // The bundle's attributes were recorded with its raw events, so they may still hold the total of
+  // the session before. The update replaces it only when it stores a new total, which it does not
+  // do for an engagement of zero or when it fails. With 9000 in the bundle and 0 new, a session
+  // start then sends no session total instead of 9000.
+  const bool totalStored = updateUserEngagement(engagement, bundle, true) && engagement > 0;
+  if (sessionStart && !totalStored) removeSessionEngagement(bundle);
 }
 
 // Moves the stored aggregates just as bundling does, but returns events carrying their previous
